The zoom tests say too little about how a zoom is really used. The font cases check only the zoomed pixel height, not the line height that results. The zoom cases work on line objects that are on no surface. Please also pin down:

- the line height of a zoomed font
- the layout of a zoomed text object
- a surface zooming its objects, including one added while it is zoomed
- a run of several zooms, with one scale repeated
- a zero scale given to an object that is already zoomed

A rounding or scaling mistake there would shift stored layouts without any test failing.

The zoom has two halves, the font and the geometry, and the present checks look at each in isolation. The font loop compares `ScreenFont::zoomedPixelHeight` with a number from the table and stops there. The object tests call `SetScale` on a `TKLineShape` that stands alone. A user, however, zooms a whole surface, often several times in a row, with text objects on it. That path is what I want to pin down.

I start with the font loop. For a stored height of -13 at scale 1.5 it expects 20 pixels, but nothing shows that the font handed out for that scale really is a 20-pixel font. `ScreenFont::get` takes the scale as its second argument, so I can compare its line height with that of `arial(-20)` at scale 1. I build the reference height from `c.pixels`, so no row needs another hand-written number. I also copy the first line height into an `int` before the second call to `get`, so the check does not depend on how long the cache keeps references valid.

The text object comes next, because there both halves meet: its box scales as geometry, while its text is measured with the zoomed font. A new `TKPLabel` is 142 pixels wide and holds the caption "Text". At 0.5 the width becomes 71 and the font 7 pixels high; at 1.2 the width is 170 and the font 16 pixels; at 1.5 they are 213 and 20.

I right-justify that label on purpose. With left alignment the text origin stays at 0 whatever the font measures, so a wrong font could pass unnoticed there. With right alignment the origin is the object's width minus the width of "Text " in the zoomed font, so the width of the box and the width of the text both have to be right. The expected text width comes from `ScreenFont`, which keeps the case from repeating font measurements as literals.

I leave the zoomed label's height unchecked. The height of the object depends on the layout's own allowance above one line, and the case here is about which font is used. The line height, the width and the origin settle that question.

For the surface, a line at (5, 3) of 142 x 33 goes to (8, 4) and 213 x 50 at 1.5, since 7.5, 4.5 and 49.5 are ties that go to the even integer. A line added at that point should take the scale 1.5 but keep its 10 x 10 size, because `LayoutSurface::add` gives an object the surface's scale without rescaling it. Back at 1.0 the first line returns to its old bounds and the late one shrinks to 7 x 7, from 6.67. That last value matters: if the late object had kept a scale of 1, the return to 1.0 would leave it at 10 x 10.

The run of zooms covers accumulated rounding. Starting from (3, 5, 142, 33), 1.5 gives (4, 8, 213, 50). Going straight on to 0.5 multiplies by one third and gives (1, 3, 71, 17), from 1.33, 2.67, 71 and 16.67. Returning to 1.0 doubles that to (2, 6, 142, 34). Zooming from 1.0 to 0.5 directly would give (2, 2, 71, 16) instead. An implementation that kept the unscaled bounds and recomputed from them would therefore fail at the second step. That matches the rule that each zoom rounds what the last one gave.

I repeat 0.5 within that run. `SetScale` ignores the scale an object already has, so the bounds must stay at (1, 3, 71, 17). A call that applied 0.5 as a factor a second time would halve them again, and this step would catch it.

The check for refused scales starts from a scale of 1, where the bounds are (3, 5, 10, 10). If a zero scale wrongly reset an object to 1, that starting point would hide the mistake. So after the existing loop I zoom the same line to 2.0, which gives (6, 10, 20, 20), then ask for 0.0 and expect both those bounds and the scale 2.0 to remain. The existing zero, negative and negative-zero cases keep running as they are.

I considered folding the run into the table of scales that go there and back, but its rows hold one scale and one final rectangle, and I want the bounds after every step. A separate test with its own table of steps reads more clearly and reports which scale went wrong. All the values follow from the rounding and measuring rules the tests already rely on, so the program itself should need no change. The pixel tests stay out of this, since how pen widths behave under a zoom is a separate question that still has to be checked.

@@ -91,8 +91,12 @@
         {-13, 1.25f, 16}, {-13, 1.5f, 20}, {-11, 1.5f, 16}, {-32, 0.5f, 16}, {-1, 0.5f, 1},
         {0, 1.0f, 13},   {13, 1.0f, 13},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ScreenFont::zoomedPixelHeight(arial(c.height), c.scale), c.pixels) << c.height << " at " << c.scale;
+        // The zoomed font has the line height of the unzoomed font of that many pixels.
+        const int lineHeight = ScreenFont::get(arial(c.height), c.scale).metrics().lineHeight;
+        EXPECT_EQ(lineHeight, ScreenFont::get(arial(-c.pixels)).metrics().lineHeight) << c.height << " at " << c.scale;
+    }
 }
 
 // One row of the layout table. PixelBox values read as left, top, right, bottom: the shadow box
@@ -180,6 +184,27 @@
     }
 }
 
+// A zoomed text object scales its width of 142 and measures its text with the zoomed font. Right
+// justified, the origin depends on both.
+TEST(TextLayout, AZoomedObjectIsLaidOutWithTheZoomedFont)
+{
+    const struct {
+        float scale;
+        int pixels, width;
+    } cases[] = {{0.5f, 7, 71}, {1.2f, 16, 170}, {1.5f, 20, 213}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale));
+        TKPLabel label;
+        label.setAlignment(TAlignment::taRightJustify);
+        label.SetScale(c.scale);
+        label.CalcTextLayout();
+        const ScreenFont& font = ScreenFont::get(arial(-c.pixels));
+        EXPECT_EQ(label.width(), c.width);
+        EXPECT_EQ(label.textLayout().lineHeight, font.metrics().lineHeight);
+        EXPECT_EQ(label.textLayout().mainOrigin, QPoint(c.width - font.width(QStringLiteral("Text ")), 0));
+    }
+}
+
 // 45 degrees is refused outright: the angle stays 0, and size and alignment stay as they were. A
 // quarter turn swaps width and height (142 x 33 becomes 33 x 142) and resets the alignment to left
 // justify. 180 swaps them back.
@@ -245,6 +270,23 @@
     }
 }
 
+// The surface zooms the objects on it. An object added while it is zoomed takes the scale but
+// keeps its size until the next zoom.
+TEST(Zoom, TheSurfaceZoomsItsObjects)
+{
+    LayoutSurface surface;
+    TKLineShape* line = addObject<TKLineShape>(surface);
+    line->setBounds(5, 3, 142, 33);
+    surface.setScale(1.5f);
+    EXPECT_EQ(line->bounds(), QRect(8, 4, 213, 50));
+    TKLineShape* late = addObject<TKLineShape>(surface);
+    EXPECT_EQ(late->scale(), 1.5f);
+    EXPECT_EQ(late->bounds().size(), QSize(10, 10));
+    surface.setScale(1.0f);
+    EXPECT_EQ(line->bounds(), QRect(5, 3, 142, 33));
+    EXPECT_EQ(late->bounds().size(), QSize(7, 7));  // 10 / 1.5 = 6.67 -> 7
+}
+
 // Each zoom rounds what the last one gave: to 150 % and back is exact here,
 // to 50 % and back loses the halves.
 TEST(Zoom, ThereAndBackAgain)
@@ -268,6 +310,22 @@
     }
 }
 
+// Several zooms in a row: every step starts from the rounded bounds of the step before, and the
+// scale the object already has changes nothing.
+TEST(Zoom, EachStepOfARunRoundsAgain)
+{
+    const struct {
+        float scale;
+        QRect after;
+    } steps[] = {{1.5f, {4, 8, 213, 50}}, {0.5f, {1, 3, 71, 17}}, {0.5f, {1, 3, 71, 17}}, {1.0f, {2, 6, 142, 34}}};
+    TKLineShape line;
+    line.setBounds(3, 5, 142, 33);
+    for (const auto& step : steps) {
+        line.SetScale(step.scale);
+        EXPECT_EQ(line.bounds(), step.after) << step.scale;
+    }
+}
+
 // Zero, minus one and negative zero all leave both the bounds and the recorded scale of 1 alone.
 TEST(Zoom, ZeroOrNegativeScalesAreIgnored)
 {
@@ -278,6 +336,11 @@
         EXPECT_EQ(line.bounds(), QRect(3, 5, 10, 10));
         EXPECT_EQ(line.scale(), 1.0f);
     }
+    // An object that is already zoomed keeps its zoom as well.
+    line.SetScale(2.0f);
+    line.SetScale(0.0f);
+    EXPECT_EQ(line.bounds(), QRect(6, 10, 20, 20));
+    EXPECT_EQ(line.scale(), 2.0f);
 }
 
 // The lines a multi-line edit box of a width shows for a text.
